The alarm trend tests always put the trend file in one fixed place, whatever the stored head says. A case that gives the head another name, month folder or log number therefore leaves its log without data. Nothing in the variants shows that the view follows those head entries to the file. Let the tests cover alarm trends with another name, month folder or log number. Also cover two alarm trends stored together, opened in turn, that differ in name or in month folder: each must show its own Value row, including when the second has no trend file.

The cause sits in alarmTrendPath. It builds the path from two literals, the month folder "03/24" and the name "al14100000_A1234", plus the alarm trend type and a logNo argument that defaults to 3. None of these values comes from the head that a test stores. The comment above the function admits the weakness: the name there and the name in alarmTrendHead have to be kept equal by hand, or the log is left without its data.

The weakness shows in alarmTrendVariants. That test merges the changes of a data row into the head, stores the head, and then writes the file to alarmTrendPath() without an argument. A row can therefore change a caption or a limit freely, but it cannot change an entry that decides where the file lies. The fill would look in the place the head names, while the file would be in the fixed one.

Take a row that changes FolderID to "04/24" and expects "12 %LEL" in cell (9, 1). Under the present lines the head says "04/24", yet the file is written below "03/24". The fill probably finds nothing, shows a message and dashes the Value row, so the row fails although the program is right. If the path is derived from the same head, the file goes below "04/24" and the cell can hold "12 %LEL".

I want alarmTrendPath to take the head itself and read FolderID, Names and LogNo from it. The head is already the one description of the log in each test, so the path can no longer drift away from it. The sample head carries FolderID "03/24" and LogNo 3, and the existing literals match alarmTrendHead. With alarmTrendHead() as the default argument, a call without an argument still gives the path it gives today.

The alternative that the present signature suggests is to add a name and a folder parameter beside logNo. I decide against it, because a test would then state each value twice, once in the head and once in the call, which is the same duplication the comment warns about. A row of alarmTrendVariants_data would also need extra columns for values that are already in its changes.

The log type stays a constant, logtype::Code(LogType::AlarmTrend), instead of being read from the Types entry. These helpers deal with alarm trends only, so no case needs another type there. Reading it back from a QVariant would also tie the helper to the exact type that logtype::Code returns, and nothing would be gained by that.

With the path following the head, alarmTrendVariants only has to pass its merged head. Two new rows then make use of it. One changes the name and the month folder together and checks the name cell as well as two readings; the other changes only LogNo to 7. Both use the usual values, so their Value cell for channel 1 is "12 %LEL", the text that the neighbouring low-range row expects too.

The LogNo row needs a careful reading. I believe the log number is part of what locates the file, since TrendDatFilePath takes it, but I do not want a check that depends on how the path is spelled. The row states only that a log whose number is 7 shows its data when the file lies at the path for that head. That is correct however the number enters the path, so I leave LogNo out of the cases that need two different paths.

A single stored log cannot show that the view picks the right file among several. If the fill took the wrong file from a folder, a test with one file would not notice. So I add alarmTrendsSideBySide, which stores two alarm trends under ids 12 and 13, opens the first, then the second, then the first again, and compares the whole Value row each time. Going back to the first log also shows that nothing of the second one stays in its row.

The two files need readings that differ in every channel. The first holds 12, 20.8, -100, 3.3 and 25.3, which gives "12 %LEL", "20.8 vol%", "0 ppm", "3.3 ppm" and "25.3 C". The second holds 7, 19.2, 33, 1.5 and 18.4, which gives "7 %LEL", "19.2 vol%", "33 ppm", "1.5 ppm" and "18.4 C". Each of these stays within the full scale of its channel in the sample head, and each has no more decimals than that channel shows. Rounding and range checks therefore play no part in the result.

The case where the second log has no file matters as much. It may share the month folder with a log that has one, and the readings of the first log have just been on screen. The right outcome is the one alarmTrendFile already expects for a missing file: six dashed cells, label included, and one message with the text "Trend data not found". I run this both with another name and with another month folder, because the first leaves an existing folder without the file and the second leaves no folder at all.

There is one trap in such a test. If both heads led to the same path, the second file would replace the first, and a failure would point at the view instead of the setup. I therefore check that the two paths differ before I write any file. The check also guards the data rows, since a later row whose changes do not affect the path stops there with a clear cause.

Reading a whole grid row is something alarmTrendFile does already, with a loop over six columns that collects row 9 into a list. The new test needs the same reading three times, so I move it into a small helper, rowTexts, and let alarmTrendFile use it. The helper goes by grid.Cols() instead of a literal 6. The expected lists have six entries, so a grid with another number of columns fails the comparison.

What has to be pinned down is therefore small: the fill follows the name, month folder and log number of the head, and logs stored together keep their readings apart. The existing expectations stay as they are, including the folder-refused case of alarmTrendFile, which probably relies on the default path staying at "03/24". No program code is involved, and the new slots only need their declarations in the class so that Qt Test runs them.

@@ -51,13 +51,22 @@
     return head;
 }
 
-// The month folder, name and type must agree with the stored head, because the fill finds the file
-// through them. Changing the name here without changing alarmTrendHead would leave the log without
-// its data.
-QString alarmTrendPath(qint32 logNo = 3)
-{
-    return trendlog::TrendDatFilePath(QStringLiteral("03/24"), QStringLiteral("al14100000_A1234"),
-                                      logtype::Code(LogType::AlarmTrend), logNo);
+// Where the trend file of the alarm trend with this head belongs. The fill finds the file through
+// the stored head, so a test that changes the month folder, name or log number passes the changed
+// head here too; otherwise the log is left without its data.
+QString alarmTrendPath(const QVariantMap &head = alarmTrendHead())
+{
+    return trendlog::TrendDatFilePath(head.value("FolderID").toString(), head.value("Names").toString(),
+                                      logtype::Code(LogType::AlarmTrend), head.value("LogNo").toInt());
+}
+
+// The texts of one grid row from its label on, to compare a whole row at once.
+QStringList rowTexts(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts;
 }
 
 } // namespace
@@ -85,6 +94,8 @@
     void alarmTrendVariants();
     void alarmTrendFile_data();
     void alarmTrendFile();
+    void alarmTrendsSideBySide_data();
+    void alarmTrendsSideBySide();
     void fillsWriteNoFile();
 
 private:
@@ -392,6 +403,13 @@
     // moment has no bit and stays "12".
     QTest::newRow("the value row ignores the low range")
         << with({{"Gas1LoFlag", 127}}) << false << values << Cells{{9, 1, "12 %LEL"}, {10, 1, "10.0 %LEL"}};
+    // The file is written where the changed head places it, so the readings appear only if the fill
+    // follows the same entries of the head.
+    QTest::newRow("another name and month folder")
+        << with({{"Names", "al14110000_A1234"}, {"FolderID", "04/24"}}) << false << values
+        << Cells{{1, 1, "al14110000_A1234"}, {9, 1, "12 %LEL"}, {9, 4, "3.3 ppm"}};
+    QTest::newRow("another log number") << with({{"LogNo", 7}}) << false << values
+                                        << Cells{{9, 1, "12 %LEL"}, {9, 5, "25.3 C"}};
     QTest::newRow("empty identities") << with({{"SerialNo", ""}, {"UserID", ""}}) << false << values
                                       << Cells{{3, 4, QString(20, '-')}, {5, 1, QString(16, '-')}};
 }
@@ -406,7 +424,7 @@
     head.insert(changes);
     LogDetailFixture::insertHead(head);
     // The indexing needs exactly five values in each data row, one per channel in order.
-    writeAlarmTrendFile(alarmTrendPath(), 720,
+    writeAlarmTrendFile(alarmTrendPath(head), 720,
                         {alarmValues[0], alarmValues[1], alarmValues[2], alarmValues[3], alarmValues[4]});
     Globals::MakerMode = makerMode;
     QVERIFY(m_fixture->fill(QStringLiteral("12 K")).isEmpty());
@@ -463,10 +481,7 @@
     const QStringList before = LogDetailFixture::dataFolderEntries();
 
     const QList<dialogs::Request> messages = m_fixture->fill(QStringLiteral("40000 K"));
-    QStringList row;
-    for (int col = 0; col < 6; ++col)
-        row << m_fixture->grid().TextMatrix(9, col);
-    QCOMPARE(row, valueRow);
+    QCOMPARE(rowTexts(m_fixture->grid(), 9), valueRow);
     // The levels come from the head, so they must be filled whether or not the file was found.
     QCOMPARE(m_fixture->grid().TextMatrix(14, 3), QStringLiteral("25 ppm"));
     QCOMPARE(m_fixture->window.BrowseDatas.SeqNo, 40000);
@@ -477,6 +492,55 @@
         QCOMPARE(messages[0].title, QStringLiteral("Trend search"));
     }
     QCOMPARE(LogDetailFixture::dataFolderEntries(), before);
+}
+
+void tst_LogDetailTrends::alarmTrendsSideBySide_data()
+{
+    // What sets the second log apart from the first, and whether it has a trend file of its own.
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("another name") << with({{"Names", "al14110000_A1234"}}) << true;
+    QTest::newRow("another month folder") << with({{"FolderID", "04/24"}}) << true;
+    // The first log's file must not stand in for the missing one, whether the month folder is
+    // there or not.
+    QTest::newRow("another name, no file") << with({{"Names", "al14110000_A1234"}}) << false;
+    QTest::newRow("another month folder, no file") << with({{"FolderID", "04/24"}}) << false;
+}
+
+void tst_LogDetailTrends::alarmTrendsSideBySide()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(bool, hasFile);
+    const QVariantMap first = alarmTrendHead();
+    QVariantMap second = alarmTrendHead();
+    second.insert("SeqNo", 13);
+    second.insert(changes);
+    LogDetailFixture::insertHead(first);
+    LogDetailFixture::insertHead(second);
+    // With one path for both logs the second file would replace the first.
+    QVERIFY(alarmTrendPath(first) != alarmTrendPath(second));
+    // The readings differ in every channel, so a value from the wrong file can't pass unnoticed.
+    writeAlarmTrendFile(alarmTrendPath(first), 720, {12, 20.8f, -100, 3.3f, 25.3f});
+    if (hasFile)
+        writeAlarmTrendFile(alarmTrendPath(second), 720, {7, 19.2f, 33, 1.5f, 18.4f});
+    const QStringList firstRow{"Value", "12 %LEL", "20.8 vol%", "0 ppm", "3.3 ppm", "25.3 C"};
+    QStringList secondRow{"Value", "7 %LEL", "19.2 vol%", "33 ppm", "1.5 ppm", "18.4 C"};
+    if (!hasFile)
+        secondRow = QStringList{"-----", "-----", "-----", "-----", "-----", "-----"};
+
+    QVERIFY(m_fixture->fill(QStringLiteral("12 K")).isEmpty());
+    QCOMPARE(rowTexts(m_fixture->grid(), 9), firstRow);
+
+    const QList<dialogs::Request> messages = m_fixture->fill(QStringLiteral("13 K"));
+    QCOMPARE(m_fixture->grid().TextMatrix(1, 1), second.value("Names").toString());
+    QCOMPARE(rowTexts(m_fixture->grid(), 9), secondRow);
+    QCOMPARE(messages.size(), hasFile ? 0 : 1);
+    if (!hasFile)
+        QCOMPARE(messages[0].text, QStringLiteral("Trend data not found"));
+
+    // Back to the first log: its own readings again, and no message left from the second.
+    QVERIFY(m_fixture->fill(QStringLiteral("12 K")).isEmpty());
+    QCOMPARE(rowTexts(m_fixture->grid(), 9), firstRow);
 }
 
 void tst_LogDetailTrends::fillsWriteNoFile()
